Applying a linear or torque impulse of exactly zero wakes a sleeping body, although its motion does not change. Code that passes zero while idle therefore keeps resting bodies simulated. Such a call should still succeed, but without waking the body or delaying its sleep.

Both `AddImpulse` and `AddRelativeTorqueImpulse` validate the vector, hand it to Bullet and then call `body->activate(true)` whatever the vector holds. For a real impulse that is right, because Bullet does not move a sleeping body. A zero vector changes no velocity, yet the body still goes active. In Bullet, `activate(true)` also resets the deactivation timer, so a caller that passes zero in each step keeps a resting body from ever falling asleep. The collider code forwards its impulse argument straight to these two calls, and the physics system skips bodies that are not awake, so a needless wake-up probably costs work there too.

I return `true` early when the vector equals `PVec3{}`, after the `CheckVector` test. Zero is a legitimate value, for example from an idle thruster, so treating it as an error would be wrong. Placing the test after validation means that a vector rejected by `CheckVector` still fails with its message. I compare exactly and use no small threshold, because tiny impulses add up over repeated calls and dropping them would lose motion. Dropping `activate` altogether is no option either, since a real impulse has to wake the body. Testing in each caller would only repeat the rule outside the world.

Take a sleeping body of mass 2. At present `AddImpulse` with {0, 0, 0} adds 0 to its velocity, wakes it and returns `true`; with the new check it returns `true` and the body stays asleep. An impulse of {6, 0, 0} adds 3 to the x velocity and wakes the body, both before and after. For torque the check can use the vector as passed in, because rotating a zero vector into world axes gives zero again. Negative zero compares equal to zero, so {-0.0f, 0, 0} also counts as zero, while a vector with a single non-zero component goes through to Bullet.

A test should let a dynamic body fall asleep, make both calls with zero, and expect `true` from each and `false` from `IsAwake`. It should then apply a non-zero impulse and expect the body to be awake. A second case should pass zero before every step to a body that is coming to rest and check that it still falls asleep, since that covers the timer as well as the wake-up itself.

@@ -86,6 +86,11 @@
   if (std::string err = CheckVector(RecordOf(body)->desc.name, "impulse", impulse); !err.empty()) {
     return impl_->Fail(err);
   }
+  // A zero impulse leaves the velocity as it is, so there is nothing to wake the body for. Waking it
+  // would also restart the time that Bullet waits before a resting body falls asleep, and a caller
+  // passing zero in each step would keep the body awake for good. Zero is still a valid value, so
+  // the call succeeds.
+  if (impulse == PVec3{}) return true;
   body->applyCentralImpulse(ToBt(impulse));
   body->activate(true);
   return true;
@@ -98,6 +103,9 @@
       !err.empty()) {
     return impl_->Fail(err);
   }
+  // As in AddImpulse, zero succeeds without waking the body or putting off its sleep. The vector can
+  // be tested before it is turned into world axes, because a rotation keeps zero at zero.
+  if (torqueImpulse == PVec3{}) return true;
   // Bullet takes the torque impulse in world axes, so the rotation part of the pose turns it out
   // of the body's own axes first.
   body->applyTorqueImpulse(body->getWorldTransform().getBasis() * ToBt(torqueImpulse));
